When rows are read back from SQLite or PostgreSQL, they are fetched in pieces of a fixed 10,000 rows, however wide those rows are. That suits narrow tables, but with long texts or binary values one piece can hold gigabytes, which defeats the purpose of reading in pieces. Size the pieces by the width of the rows already read: start small, aim for about 16 MiB per piece, and go no higher than the present 10,000 rows. Narrow tables should soon be back at full-size pieces. The rows handed over and their order must stay as they are.

Both piecewise readers take their size from one constant. The SQLite reader puts `kRowsAtATime` into the LIMIT of each page, and the PostgreSQL reader puts it into a FETCH FORWARD that it repeats. The constant is 10000, and nothing in either loop looks at how large a row is. A piece is therefore bounded in rows but not in bytes.

That matters because the purpose of `readRows` is to hold only part of a table at a time: the SQLite and PostgreSQL drivers would otherwise take a whole result into memory. Each page or fetch is itself a result, so its full size probably sits in the driver before the first row reaches the handler. Take rows for which `ado::bytesHeldBy` gives 1,048,576 bytes. One piece of 10,000 such rows is close to 10 GiB, and a table of 5,000 of them is read whole, because it fits inside the first piece.

Lowering the constant is the obvious cheap answer, but it is wrong for one kind of table or the other. A limit of 16 rows would suit the 1 MiB rows and would make a table of a million narrow rows cost more than sixty thousand queries. The size has to follow the data, and the data passes through these loops anyway. The program also already has a measure for it, `ado::bytesHeldBy`, which the insert queue uses for its own bound, so I do not need a second way of weighing a row.

I put the rule in one small class, `PieceSize`, which both readers use. It tells how many rows to ask for, counts each row that arrives, and at the end of a piece says whether another may follow and how large that one should be. The next size is `kBytesAtATime`, 16 MiB, divided by the widest row of the piece just read. I prefer the widest row to the average: as long as the next rows are no wider than that one, the piece stays within 16 MiB, whereas an average lets a few large rows hide among many small ones.

The first piece needs its own rule, since no width is known yet. I start with 10 rows and let a piece be at most ten times as long as the one before it. For the 1 MiB rows the sizes are 10 and then 16, because 16 MiB divided by 1 MiB is 16, and it stays at 16. For rows of 200 bytes the division gives 83,886, so only the growth limit and the old maximum count, and the sizes run 10, 100, 1000, 10000. Any row of up to 1,677 bytes still reaches the full 10,000.

The cost for narrow tables is a few short queries at the start. A table of 25,000 narrow rows takes three queries today, of 10,000, 10,000 and 5,000 rows. With the new sizing it takes six: 10, 100, 1,000, 10,000, 10,000 and a last one that yields 3,890. The three additional queries do not grow with the table, so I accept them.

Some edges need care. A row wider than 16 MiB makes the division give zero, so the size is clamped to at least one row; a LIMIT of 0 would keep the reading going for ever, since an empty piece does not come short of a size of 0. `widest_` starts at 1, which rules out a division by zero even if a row were to count as zero bytes. The widest row is forgotten after each piece, so a single huge value brings the size down to 1 and narrow rows after it let the size climb again tenfold at a time. The estimate looks backwards only: wide rows that follow many narrow ones can still make one piece too large, after which the next piece shrinks.

The end of the table is still recognised by a piece that comes short, but it now has to be compared with the size that was asked for, not with the constant. `next` makes that comparison before it changes `rows_`, so the two cannot drift apart. A table whose rows exactly fill a piece gets one more, empty piece, as already happens at 10,000.

`handAll` returns a count only so that the PostgreSQL loop can compare it with the constant. With the counting in `PieceSize` that return value has no purpose, so `handAll` becomes void, and I have to check that any other call of it discards the result. The PostgreSQL reader wraps the caller's handler in a lambda that counts the row and then passes it on. In the SQLite reader the rowid is counted with the row, which adds next to nothing, and each page still starts after the last rowid read.

A test on SQLite should pin down that every row arrives once and in order for tables of 0, 9, 10, 11, 110 and 111 rows, since pieces now end at 10 and 110. Another should put one value of more than 16 MiB between narrow rows and check that the reading continues past it to the end. The same counts are worth running against PostgreSQL where a server is available.

@@ -2,6 +2,8 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -72,13 +74,46 @@
 
 namespace {
 
+// The rows of a table's first piece, read before the width of any is known, and the most rows
+// and about the most bytes of a later one.
+constexpr int kRowsAtFirst = 10;
 constexpr int kRowsAtATime = 10000;
-
-long long handAll(ado::RecordSet& rows, const RowHandler& row) {
-    long long handed = 0;
-    for (; !rows.Eof(); rows.MoveNext(), ++handed)
+constexpr size_t kBytesAtATime = size_t{16} * 1024 * 1024;
+
+// How many rows to ask for in each piece of a table: as many as fit kBytesAtATime if they are
+// as wide as the widest of the piece before, so that long texts and blobs come a few at a time.
+class PieceSize {
+  public:
+    int rows() const { return rows_; }
+
+    // Counts a row of the piece being read.
+    void count(const std::vector<ado::Variant>& row) {
+        ++counted_;
+        widest_ = std::max(widest_, ado::bytesHeldBy(row));
+    }
+
+    // Ends the piece: false when it came short, being the table's last; else sizes the next.
+    bool next() {
+        if (counted_ < rows_)
+            return false;
+        // Tenfold at most: a few narrow rows say little of those that follow. One row at least,
+        // however wide.
+        const int most = std::min(rows_ * 10, kRowsAtATime);
+        rows_ = std::clamp(static_cast<int>(kBytesAtATime / widest_), 1, most);
+        counted_ = 0;
+        widest_ = 1;
+        return true;
+    }
+
+  private:
+    int rows_ = kRowsAtFirst;
+    int counted_ = 0;
+    size_t widest_ = 1;
+};
+
+void handAll(ado::RecordSet& rows, const RowHandler& row) {
+    for (; !rows.Eof(); rows.MoveNext())
         row(rows.CurrentRow());
-    return handed;
 }
 
 // The name under which SQLite gives a row's own rowid: "rowid", "_rowid_" and "oid" all do,
@@ -103,14 +138,15 @@
     const QString select = QStringLiteral("SELECT ") + rowid + QStringLiteral(", ") +
                            columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table +
                            QStringLiteral(" WHERE ") + rowid + QStringLiteral(" > ");
-    const QString order = QStringLiteral(" ORDER BY ") + rowid + QStringLiteral(" LIMIT ") +
-                          QString::number(kRowsAtATime);
+    const QString order = QStringLiteral(" ORDER BY ") + rowid + QStringLiteral(" LIMIT ");
+    PieceSize piece;
     std::vector<ado::Variant> values;
     for (long long last = std::numeric_limits<long long>::min();;) {
-        const auto page = connection.Query(select + QString::number(last) + order, readAs);
-        long long handed = 0;
-        for (; !page->Eof(); page->MoveNext(), ++handed) {
+        const auto page = connection.Query(
+            select + QString::number(last) + order + QString::number(piece.rows()), readAs);
+        for (; !page->Eof(); page->MoveNext()) {
             const std::vector<ado::Variant>& current = page->CurrentRow();
+            piece.count(current);
             const long long id = current.front().asInteger();
             // Each page starts after the last: a rowid that does not grow would read for ever.
             if (id <= last)
@@ -120,7 +156,7 @@
             values.assign(current.begin() + 1, current.end());
             row(values);
         }
-        if (handed < kRowsAtATime)
+        if (!piece.next())
             return true;
     }
 }
@@ -130,10 +166,17 @@
     connection.BeginTrans();
     try {
         connection.Execute(QStringLiteral("DECLARE morvane_check NO SCROLL CURSOR FOR ") + select);
-        const QString fetch = QStringLiteral("FETCH FORWARD ") + QString::number(kRowsAtATime) +
-                              QStringLiteral(" FROM morvane_check");
-        while (handAll(*connection.Query(fetch, readAs), row) == kRowsAtATime) {
-        }
+        PieceSize piece;
+        const RowHandler countAndHand = [&](const std::vector<ado::Variant>& values) {
+            piece.count(values);
+            row(values);
+        };
+        do {
+            const QString fetch = QStringLiteral("FETCH FORWARD ") +
+                                  QString::number(piece.rows()) +
+                                  QStringLiteral(" FROM morvane_check");
+            handAll(*connection.Query(fetch, readAs), countAndHand);
+        } while (piece.next());
         connection.RollbackTrans();
     } catch (...) {
         try {
